controls-demo handles failures badly for a script that runs it. When the picture of a `--headless-png` run cannot be written, or the run ends before it is taken, the program still exits with 0. A refused command line does not say which argument is at fault. Some mistakes pass unnoticed: trailing characters after `--click X,Y`, an empty `--headless-png` name, and `--click` or `--type` without `--headless-png`. Such command lines should be refused with a reason on stderr, and a headless run that leaves no picture should exit with 1, also when the headless display cannot be selected.

The headless mode exists for a smoke test, so its real user is a script, and a script looks at the exit status first. Today `main` calls `app->Run()` and then returns 0 unconditionally. The `kSnapshot` case prints "cannot write" when `demo_snapshot::WritePng` fails, then posts the quit message, and nothing carries the failure to `main`. The comment there even says that a failed write is only printed.

With `--headless-png /missing/out.png`, where the folder does not exist, the write presumably fails. The present code prints `controls-demo: cannot write /missing/out.png` and the process still returns 0. With my lines the same message appears, and the process returns 1. The quit still follows in both outcomes, because that is what keeps a headless run from hanging.

A second way to lose the picture is that the snapshot message is never handled at all. The replayed click or keys could choose something that ends the program first, and the application header says that `Run` can return at once when a start is handed over to another instance. A plain "write failed" flag would miss this, since no write was attempted. So I keep three states, `NotTaken`, `Failed` and `Written`, and only `Written` counts as success for a headless run. `NotTaken` gets its own message in `main`, because nothing has been printed at that point.

The state is set in the window's message handler and read in `main` after `Run` returns. According to the window header, each window is a looper with its own thread, so these are two threads. The quit message posted after the state is set probably orders them already, but I would rather not rest on the inside of the message queue. A `std::atomic` makes this safe by itself and costs nothing here. The state is stored before the quit is posted, so `main` cannot see the old value on the normal path.

I considered calling `std::exit` from the `kSnapshot` case, which would be shorter. It would end the process from the window's thread while the application loop is still running, and it would bypass the quit request that the handler posts on purpose. Recording a result and letting `main` decide keeps that shutdown path as it is.

The other half is `ParseOptions`. It returns false for several different reasons and prints none of them. Its own comment notes that an option lacking its value ends in the last branch, just as an unknown option does. A trailing `--type` and a misspelt `--reprot` are therefore indistinguishable to the person who typed them. I separate the two cases: the first gives `--type needs a value`, the second gives `unknown option "--reprot"`. An argument without leading dashes is called an unexpected argument instead.

The `--click` value has a real hole. The format `"%d,%d"` stops after the second number and ignores whatever follows, so `120,45px` returns 2 and is accepted as the point 120,45. Likewise `120,45.5` silently loses its fraction. I add a `%c` to the format and still require exactly 2: `120,45` fills two fields and passes, `120` fills one, and `120,45px` fills three because the `p` lands in `extra`. The last two are refused with a message that quotes the value.

Negative numbers still parse, as they do now, and `ParseClick` does not check whether the point lies inside the window. A click outside may be a deliberate input, and the parser runs before any window exists, so I leave that alone. A trailing space in the value is now refused, which is consistent with refusing any other leftover character.

An empty name after `--headless-png` is the most surprising case. The headless display is selected only when `gOptions.headlessPng` is not empty, so `--headless-png ""`, easily produced by an unset shell variable, does not become a headless run at all. The program would go to the ordinary display, and a script would probably wait on it. I refuse the empty name while parsing, so an empty `headlessPng` afterwards can only mean that the option was not given.

`--click` and `--type` describe input that is replayed in a headless run, as the header comment says. Given without `--headless-png`, they are stored today without any complaint. I refuse that combination too. The check has to come after the loop, because `--click 10,10 --headless-png out.png` is a perfectly good order. Remembering the name of the last such option in `headlessOnly` is enough for the message, and it also catches `--type ""`, which a test on the stored text would miss.

I do not try to guess whether a value beginning with dashes is a forgotten value. `--type` may rightly be given `--` as text, and a file name may look odd too. So `--type --report` still takes `--report` as the text to type. Refusing it would take away input that works now.

`setenv` can fail as well, and its result is ignored at present. If it did fail, the run would carry on with whatever display the environment names, which is exactly what a headless run must avoid. I stop there with status 1 and the text from `strerror`. The call keeps its place before the application object is made, because the comment above it depends on that order.

All these messages go through one small `PrintError`, which puts the program's name in front and writes to stderr. `Report` is the wrong channel, since it prints only when `--report` is set and its stdout lines are what a test reads. The existing "cannot write" text comes out the same as before. The header comment gains the exit statuses, with 2 for a refused command line and 1 for a headless run without a picture, because a script author will look there.

Tests should pin down the exit status more than the wording. A headless run with a writable name should end with 0 and leave the file, and one whose folder is missing should end with 1. `--click 120,45px`, `--headless-png ""`, a trailing `--type`, and `--click 10,10` alone should each be refused with a reason on stderr, while `--click 10,10 --headless-png out.png` should be accepted in that order. A run with only `--report` is not held to the snapshot result, since `main` returns 0 before looking at it.

@@ -11,6 +11,11 @@
 // With --headless-png OUT it draws the window on the headless display,
 // replays the smoke test's input (the menu command, a click at --click X,Y
 // and the keys of --type TEXT), writes the window's pixels and ends.
+// Errors go to stderr. For a command line it cannot take, the program
+// prints the reason and the usage and ends with status 2; a headless run
+// that leaves no picture ends with status 1.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,12 +82,25 @@
 
 Options gOptions;
 
+// What became of the picture of a headless run. The window's thread sets it and main reads it for
+// the exit status once the application has ended, hence the atomic. NotTaken is left when the
+// program ends before the snapshot request is handled.
+enum class SnapshotResult { NotTaken, Failed, Written };
+
+std::atomic<SnapshotResult> gSnapshotResult{SnapshotResult::NotTaken};
+
 void Report(const std::string& line) {
   if (!gOptions.report) return;
   std::printf("%s\n", line.c_str());
   // Output to a pipe is buffered in blocks, so without the flush a program waiting for a line
   // might not see it until much later.
   std::fflush(stdout);
+}
+
+// Unlike Report this does not depend on --report, and it keeps to stderr, so that the report lines
+// on stdout stay free of errors.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "controls-demo: %s\n", text.c_str());
 }
 
 // The notes: copying reports the copied text, so the smoke test can check
@@ -196,10 +214,14 @@
     switch (message->what) {
       case kReady: Report("ready"); return;
       case kSnapshot: {
-        // A failed write is only printed; the quit below follows either way, so a headless run
-        // does not hang.
-        if (!demo_snapshot::WritePng(_BackingStore(), gOptions.headlessPng))
-          std::fprintf(stderr, "controls-demo: cannot write %s\n", gOptions.headlessPng.c_str());
+        // A failed write is printed and kept for the exit status; the quit below follows either
+        // way, so a headless run does not hang.
+        if (demo_snapshot::WritePng(_BackingStore(), gOptions.headlessPng)) {
+          gSnapshotResult = SnapshotResult::Written;
+        } else {
+          gSnapshotResult = SnapshotResult::Failed;
+          PrintError("cannot write " + gOptions.headlessPng);
+        }
         be_app->PostMessage(B_QUIT_REQUESTED);
         return;
       }
@@ -287,26 +309,61 @@
   }
 };
 
-// An option that lacks its value fails the i + 1 test and ends in the last branch, as an unknown
-// option does.
+// Reads the "X,Y" of --click; `where` is set only when the whole text fits.
+bool ParseClick(const char* text, BPoint* where) {
+  int x = 0, y = 0;
+  char extra = 0;
+  // The %c is there to catch leftovers: "120,45" fills two fields, while "120" fills one and
+  // "120,45px" three, and both are refused.
+  if (std::sscanf(text, "%d,%d%c", &x, &y, &extra) != 2) return false;
+  *where = BPoint(static_cast<float>(x), static_cast<float>(y));
+  return true;
+}
+
+// Fills gOptions. At the first argument it cannot take, it prints the reason and returns false.
 bool ParseOptions(int argc, char** argv) {
+  // The last option seen that means something only in a headless run.
+  const char* headlessOnly = nullptr;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--report") {
       gOptions.report = true;
-    } else if (arg == "--headless-png" && i + 1 < argc) {
-      gOptions.headlessPng = argv[++i];
-    } else if (arg == "--type" && i + 1 < argc) {
-      gOptions.type = argv[++i];
-    } else if (arg == "--click" && i + 1 < argc) {
-      int x = 0, y = 0;
-      // "120,45" fills both numbers, while "120" fills one and is refused.
-      if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) return false;
+      continue;
+    }
+    if (arg != "--headless-png" && arg != "--type" && arg != "--click") {
+      bool isOption = arg.compare(0, 2, "--") == 0;
+      PrintError((isOption ? "unknown option \"" : "unexpected argument \"") + arg + "\"");
+      return false;
+    }
+    // The three options left all take a value.
+    if (i + 1 >= argc) {
+      PrintError(arg + " needs a value");
+      return false;
+    }
+    const char* value = argv[++i];
+    if (arg == "--headless-png") {
+      // An empty name would otherwise pass for an interactive run and open a real window.
+      if (*value == '\0') {
+        PrintError("--headless-png needs a file name, not an empty text");
+        return false;
+      }
+      gOptions.headlessPng = value;
+    } else if (arg == "--type") {
+      gOptions.type = value;
+      headlessOnly = "--type";
+    } else {
+      if (!ParseClick(value, &gOptions.clickAt)) {
+        PrintError(std::string("--click needs X,Y in whole numbers, not \"") + value + "\"");
+        return false;
+      }
       gOptions.click = true;
-      gOptions.clickAt = BPoint(static_cast<float>(x), static_cast<float>(y));
-    } else {
-      return false;
-    }
+      headlessOnly = "--click";
+    }
+  }
+  // Checked after the loop, since --headless-png may follow the options that need it.
+  if (headlessOnly != nullptr && gOptions.headlessPng.empty()) {
+    PrintError(std::string(headlessOnly) + " works only together with --headless-png");
+    return false;
   }
   return true;
 }
@@ -321,8 +378,17 @@
   }
   // Set before the application object is made, so the choice is there for whatever reads it from
   // then on. The 1 replaces a value already in the environment.
-  if (!gOptions.headlessPng.empty()) setenv("VANDORAL_DISPLAY", "headless", 1);
+  if (!gOptions.headlessPng.empty() && setenv("VANDORAL_DISPLAY", "headless", 1) != 0) {
+    PrintError(std::string("cannot select the headless display: ") + std::strerror(errno));
+    return 1;
+  }
   auto app = std::make_unique<DemoApplication>();
   app->Run();
-  return 0;
-}
+  if (gOptions.headlessPng.empty()) return 0;
+  // A headless run is there for its picture, so it succeeds only when the picture was written. A
+  // failed write has been printed already; a run that ended too early has said nothing yet.
+  SnapshotResult result = gSnapshotResult;
+  if (result == SnapshotResult::NotTaken)
+    PrintError("ended before the picture was taken, " + gOptions.headlessPng + " is not written");
+  return result == SnapshotResult::Written ? 0 : 1;
+}
